Showing, hiding, enabling, disabling, activating or deactivating an LView passes the matching Self hook to the panes below it, and apart from ShowSelf the choice of panes is wrong. A subpane that is disabled or inactive in its own right still gets EnableSelf or ActivateSelf, and a pane inside an already hidden subview still gets HideSelf. Subclasses then react to a change that never happened. A pane that is itself hidden, disabled or inactive, and any pane inside it, should not be told when a view above it changes that same state. ShowSelf should reach the same panes as today.

The six state calls on LView share one pattern. Each calls the LPane version for the view itself and then uses ForEachDeep to run a Self hook on the panes below. ForEachDeep has no notion of state: it calls its function on each pane, then goes into that pane if it is a view. Any filtering is therefore left to the small lambda at each call, and those lambdas do not agree with each other.

The rule the hooks should follow is stated at the top of LPane.h: a pane is visible, enabled and active only when its superviews are, apart from a disabled window's way out through LWindow::KeepsEnabled. A pane's real state is its own flag combined with the flags above it. When a view changes, the panes below it change with it only if no pane in between, the pane itself included, is already off. Show gets this right because it asks IsVisible() for each pane. The other five calls do not.

Hide comes close. It records IsVisible() before the change and then sends HideSelf to the panes whose IsVisibleSelf() is true. That test looks at one pane's own flag, while the walk carries on into a hidden subview. Take a visible view V holding a hidden subview G, with a button B inside G whose own flag is true. On V.Hide(), G is skipped, but B passes the test and gets HideSelf, although B was not on screen. After the change the walk stops at G, so neither G nor B is told.

Enable has no test at all. Suppose V is disabled and holds a field E with mEnabled true and a checkbox C with mEnabled false. V.Enable() calls EnableSelf on both today, although C.IsEnabled() still answers false afterwards. With the new code E gets EnableSelf and C does not. Disable has the mirror problem: C gets DisableSelf although it was disabled all along, and a second V.Disable() tells every pane below again.

Activate and Deactivate check the view's own mActive, which stops repeated calls on the same view, but they ignore the panes below and the superviews above. A subpane whose mActive is false gets ActivateSelf whenever a view above it is activated. Activating a view inside an inactive superview sends ActivateSelf to its panes as well, even though none of them is active by the rule in LPane.h.

The common cause is the walk, so that is where I fix it. I replace ForEachDeep with ForEachFollowing, which takes a second callable that says whether a pane follows the view. When the answer is no, the walk skips that pane and everything inside it. Adding conditions to the existing lambdas would not be enough for the calls that switch a state off: a lambda sees one pane at a time, and by the time it runs the view has already changed, so IsVisible() or IsActive() is false for every pane below. The own flags of the panes are still intact at that point, and following them downwards from a view that was on gives exactly the panes that were on.

I also considered collecting the affected panes before calling the LPane version and telling them afterwards. That would compare the state before and after quite directly, but it holds raw pointers across LPane::Hide() and its siblings, which probably run the view's own hook. If such a hook deletes a subpane, the collected list would point at a dead object. Walking the live list after the call, as the code does now, avoids introducing that hazard.

For the calls that switch a state on, the question can be asked after the change. Show keeps IsVisible() as its condition and therefore reaches the same panes as before. Activate uses IsActive(), which also covers an inactive superview: nothing below is active yet, so nothing is told. Deactivate now records IsActive() in place of mActive, in the same way that Hide records IsVisible(), because panes under an inactive superview have nothing left to lose.

Enabling needs more care because of KeepsEnabled. A disabled window may keep a certain pane enabled, so a subview can answer false to IsEnabled() while a pane inside it answers true. If the walk stopped on IsEnabled(), it could miss that pane. Enable therefore descends by the own flag mEnabled and checks IsEnabled() just before calling EnableSelf. For the same reason Disable records the view's own mEnabled and not IsEnabled(): a false answer for the view does not prove that every pane inside it was already disabled.

Two behaviours stay deliberately as they are. Calling Show or Enable on a view that is already on still runs the hook on the panes below that are on. Whether any window code leans on that would still have to be checked, and it is a separate question from telling panes that are off. The order of the hooks also stays depth first, with each pane handled before the panes inside it.

Access is not a problem. mEnabled and mActive are protected in LPane, but LPane names LView as a friend, and the lambdas sit inside LView member functions, just like the present ones that call the protected Self hooks. No header has to change. The comment above the walk and the one in Hide describe the old selection, so they need new wording, and the description at the top of the file should state the rule.

A test should build a view with a subview inside it and a pane inside that, using a pane class that counts its hook calls. With the subview hidden, hiding the outer view must leave the inner count at zero; with it visible, the count must be one. The same pair of cases applies to disabling and deactivating, and on enabling, a pane disabled by itself must count no EnableSelf while its enabled neighbour counts one. Activating a view under an inactive superview should give no ActivateSelf below it, and a second Disable in a row should add nothing to any count.

@@ -5,6 +5,9 @@
  * mImageLocation is in port coordinates and moves both with the frame and with scrolling, and
  * subpanes are moved along with it. AddSubPane and RemoveSubPane keep the list and each pane's
  * mSuperView in step, and the destructor deletes every subpane.
+ * When the view is shown, hidden, enabled, disabled, activated or deactivated, the panes below it
+ * hear of it through their Self hooks. A pane that is hidden, disabled or inactive by itself keeps
+ * that state whatever the view does, so neither it nor any pane inside it is told.
  */
 #include "framework/LView.h"
 
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Show, hide, enable and activate reach every pane below a view, not only its children.
-template <typename F>
-void ForEachDeep(const std::vector<LPane*>& panes, F f) {
+// Show, hide, enable and activate reach below a view's children too, but only the panes whose state
+// follows the view's. A pane that `follows` refuses is off by itself: nothing changes for it or for
+// the panes inside it, so the walk passes over that whole branch.
+template <typename Follows, typename F>
+void ForEachFollowing(const std::vector<LPane*>& panes, Follows follows, F f) {
   // Depth first: each pane is handled before the panes inside it.
   for (LPane* pane : panes) {
+    if (!follows(pane)) continue;
     f(pane);
-    if (auto* view = dynamic_cast<LView*>(pane)) ForEachDeep(view->GetSubPanes(), f);
+    if (auto* view = dynamic_cast<LView*>(pane)) ForEachFollowing(view->GetSubPanes(), follows, f);
   }
 }
 
@@ -186,30 +192,40 @@
 void LView::Show() {
   LPane::Show();
   if (IsVisible())
-    ForEachDeep(mSubPanes, [](LPane* p) {
-      if (p->IsVisible()) p->ShowSelf();
-    });
+    ForEachFollowing(
+        mSubPanes, [](LPane* p) { return p->IsVisible(); }, [](LPane* p) { p->ShowSelf(); });
 }
 
 void LView::Hide() {
-  // Visibility is taken before Hide changes it. Only panes that were visible themselves get
-  // HideSelf.
+  // Visibility is taken before Hide changes it. Afterwards no pane below is visible any more, so
+  // the walk goes by the panes' own flags: from a view that was visible, they lead to exactly the
+  // panes that were visible too. Panes inside a hidden subview are not among them.
   bool wasVisible = IsVisible();
   LPane::Hide();
   if (wasVisible)
-    ForEachDeep(mSubPanes, [](LPane* p) {
-      if (p->IsVisibleSelf()) p->HideSelf();
-    });
+    ForEachFollowing(
+        mSubPanes, [](LPane* p) { return p->IsVisibleSelf(); }, [](LPane* p) { p->HideSelf(); });
 }
 
 void LView::Enable() {
   LPane::Enable();
-  ForEachDeep(mSubPanes, [](LPane* p) { p->EnableSelf(); });
+  // The walk goes by the own flags and asks IsEnabled for each pane: a disabled window may keep a
+  // pane enabled inside a view that is not.
+  ForEachFollowing(
+      mSubPanes, [](LPane* p) { return p->mEnabled; },
+      [](LPane* p) {
+        if (p->IsEnabled()) p->EnableSelf();
+      });
 }
 
 void LView::Disable() {
+  // The view's own flag is read here, not IsEnabled, for the same reason: a pane inside may have
+  // been kept enabled although the window is disabled.
+  bool was = mEnabled;
   LPane::Disable();
-  ForEachDeep(mSubPanes, [](LPane* p) { p->DisableSelf(); });
+  if (was)
+    ForEachFollowing(
+        mSubPanes, [](LPane* p) { return p->mEnabled; }, [](LPane* p) { p->DisableSelf(); });
 }
 
 void LView::Activate() {
@@ -217,13 +233,20 @@
   // actually changes.
   bool was = mActive;
   LPane::Activate();
-  if (!was) ForEachDeep(mSubPanes, [](LPane* p) { p->ActivateSelf(); });
+  // Under an inactive superview no pane below is active yet, and none is told.
+  if (!was)
+    ForEachFollowing(
+        mSubPanes, [](LPane* p) { return p->IsActive(); }, [](LPane* p) { p->ActivateSelf(); });
 }
 
 void LView::Deactivate() {
-  bool was = mActive;
+  // IsActive counts the superviews as well: under an inactive one the panes below are inactive
+  // already. As in Hide, the own flags then lead to the panes that were active.
+  bool was = IsActive();
   LPane::Deactivate();
-  if (was) ForEachDeep(mSubPanes, [](LPane* p) { p->DeactivateSelf(); });
+  if (was)
+    ForEachFollowing(
+        mSubPanes, [](LPane* p) { return p->mActive; }, [](LPane* p) { p->DeactivateSelf(); });
 }
 
 void LView::SavePlace(LStream* place) {
